The real-data settings tests take whatever path a conversion reports and never ask whether it is the right one. A .set or .cfg written under the wrong name, a stray file left beside it, or a second run that overwrites the first output would all pass unnoticed. Have the conversions and descriptions in these tests checked for writing exactly one new file, under the documented name. Also cover doing the same operation twice on each real config and each real .set: the second output must go beside the first, leave it unchanged and hold the same records.

The present tests call `ConvertCfgToSet`, `ConvertSetToCfg` and `DescribeSet`, assert that the result is `Done()`, and then read `written.at(0)`. That path is only ever used as the place to look for records, as the input of the conversion back, or as the file to remove. No line compares it with the name the operation is supposed to choose, and no line looks at how many paths `written` holds.

The header of these procedures is precise about names. A conversion writes under `UniqueFileName` of the input path with its extension exchanged, and `DescribeSet` writes under `DescribeSetOutputName(path)`. It also promises that each procedure writes a new file beside its input. These are promises about the user's folder, and the real files are a good place to hold the code to them, because several outputs pile up in one scratch folder there.

A small example shows the gap. Suppose converting `repeated.cfg` writes a good `repeated.set` but also leaves a temporary file behind. Under the present lines `Done()` is true, `written.at(0)` reads back well, and the test passes. With the new check, the folder's names after the call must equal the names before it plus `repeated.set`, so the extra name makes the comparison fail.

I put the check into one helper, `ExpectOneNewFile`, which takes the folder, the expected path and the operation as a callable. It has to wrap the operation, because the list of names must be taken before the call and compared after it. A check that runs only afterwards could not tell a new file from one that was already there. The helper returns the `FileResult`, so the assertions that follow each call keep working on the same variable.

The moment at which the expected name is computed matters. `UniqueFileName` and `DescribeSetOutputName` both answer according to which files exist now, so asking them after the conversion would give the next name rather than the one just used. Since the expected path is an argument to the helper, it is evaluated before the operation runs, and both sides see the same folder.

The helper first expects that the path names no existing file. That looks redundant where `UniqueFileName` supplies it, but it is useful where a test states the name itself, because a leftover from an earlier pass would otherwise blur the result. It then compares `written` as a whole with a vector of one path, which catches a missing entry, an extra entry and a wrong name together.

For the names I add `WithEnding`, which cuts the extension with `filenameext::SplitExtension` and appends another ending. It serves the plain case, `.set` or `.cfg`, and also the numbered one, such as `-0.set`. The path parameter is taken by value because `SplitExtension` changes its argument, and the caller's `config.path` must stay as it is.

Using `UniqueFileName` as the expectation in the existing tests has a limit: a fault in that function would appear on both sides and cancel out. It is still right there, because the folder holds many real names and some outputs of earlier passes, so literal names would be fragile. I therefore add two tests in which the names are spelled out and do not depend on the function that chooses them.

These tests copy the real bytes under the fixed name `repeated.cfg` or `repeated.set` and do the same operation twice. For a config the outputs must be `repeated.set` and then `repeated-0.set`, which follows the documented pattern of `map.lvl` becoming `map-0.lvl`. For the real .set, the conversions must give `repeated.cfg` and `repeated-0.cfg`. A description always carries a counter starting from 0, so its two outputs must be `repeated-0.set` and `repeated-1.set`.

`ExpectSecondFileBesideFirst` holds what the two runs have in common. It keeps the bytes of the first output, runs the operation again, and expects those bytes to be untouched. If the second run replaced `repeated.set`, the present tests would have nothing to say, whereas here the expected `repeated-0.set` would be missing from both `written` and the folder. Both outputs are removed at the end, so the next config or comment file starts again from the same free names.

I also want the second output to carry the same settings as the first. Comparing the bytes of the two files would be stricter, but the header only promises the content of the settings, so I compare the records read back. `SettingsRecord` has a defaulted equality over all six fields, which means Min, Max and Desc count too when an output is a .set. `ReadOutput` picks the reader by the file's extension. From a .cfg those three fields stay empty, so there the comparison covers section, name and value.

Another possibility is to use a separate `ScratchDir` for each repeated run, which would make the removal unnecessary. Its own comment describes it as a folder for one test, and whether two can live side by side would still have to be checked. One folder with a distinctive file name avoids that question, and it lets the folder comparison run with the other real copies present, which is the harder case.

The repeated runs use `SilentProgress`, since they look only at files and results. The existing tests keep their `RecordingHost` and still pass every result through `host.Report`, now inside the lambda. Their later assertions on messages and warnings therefore see the same calls as before. The helper is a template over the callable, so it needs no further include.

No existing check is dropped or loosened: the `ASSERT_TRUE` after each call stays, and so does each comparison of settings around it. If an operation fails, the helper records that nothing was written and the following assertion stops the test with its own message. The converted or described inputs of the repeated runs, `repeated.cfg` and `repeated.set`, are compared with the real bytes as well, because running an operation twice gives it a second chance to touch them. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,50 @@
     return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
+// The path with its extension replaced by the ending (".set", or "-0.set" for a numbered name).
+std::string WithEnding(std::string path, const std::string& ending) {
+    filenameext::SplitExtension(path);
+    return path + ending;
+}
+
+// Runs the operation and gives its result back: it writes one file, under the expected path, where there was
+// none before, and the folder gains no other name and loses none.
+template <typename Operation>
+FileResult ExpectOneNewFile(const test::ScratchDir& dir, const std::string& expected, const Operation& operation) {
+    EXPECT_FALSE(FileExists(expected)) << expected << " is there already";
+    std::vector<std::string> names = dir.Names();
+    FileResult result = operation();
+    EXPECT_EQ(result.written, std::vector<std::string>{expected});
+    names.push_back(filenameext::BareFileName(expected));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Names(), names);
+    return result;
+}
+
+// The records of a .set or .cfg that an operation wrote.
+SettingsRecords ReadOutput(const std::string& path) {
+    SilentProgress progress;
+    FileResult notes;
+    if (filenameext::HasExtension(path, ".set")) return cfgset::ReadSetRecords(progress, notes, path);
+    return cfgset::ReadCfgRecords(progress, notes, path);
+}
+
+// Runs the operation twice: the second file goes beside the first, holds the same records and leaves the first
+// as it was. Both are removed afterwards, so that the names are free again.
+template <typename Operation>
+void ExpectSecondFileBesideFirst(const test::ScratchDir& dir, const std::string& firstPath,
+                                 const std::string& secondPath, const Operation& operation) {
+    FileResult first = ExpectOneNewFile(dir, firstPath, operation);
+    ASSERT_TRUE(first.Done());
+    std::vector<std::uint8_t> bytes = test::ReadBytes(firstPath);
+    FileResult second = ExpectOneNewFile(dir, secondPath, operation);
+    ASSERT_TRUE(second.Done());
+    EXPECT_TRUE(test::ReadBytes(firstPath) == bytes) << firstPath << " was changed";
+    EXPECT_TRUE(ReadOutput(firstPath) == ReadOutput(secondPath)) << secondPath << " holds other records";
+    RemoveFileQuietly(firstPath);
+    RemoveFileQuietly(secondPath);
+}
+
 // cfg -> set -> cfg keeps every section, name and value the .set format can hold, duplicates included, with
 // and without descriptions from each comment file; no input changes.
 TEST(RealSettings, EveryConfigGoesToSetAndBack) {
@@ -77,9 +121,14 @@
             RecordingHost host;
     FileResult notes;
     SettingsRecords original = cfgset::ReadCfgRecords(host, notes, config.path);
-    FileResult toSet = host.Report(cfgset::ConvertCfgToSet(host, config.path, source, !source.empty()));
+    FileResult toSet = ExpectOneNewFile(dir, filenameext::UniqueFileName(WithEnding(config.path, ".set")), [&] {
+        return host.Report(cfgset::ConvertCfgToSet(host, config.path, source, !source.empty()));
+    });
     ASSERT_TRUE(toSet.Done()) << testing::PrintToString(host.Summary());
-    FileResult back = host.Report(cfgset::ConvertSetToCfg(host, toSet.written.at(0), !source.empty()));
+    std::string backPath = filenameext::UniqueFileName(WithEnding(toSet.written.at(0), ".cfg"));
+    FileResult back = ExpectOneNewFile(dir, backPath, [&] {
+        return host.Report(cfgset::ConvertSetToCfg(host, toSet.written.at(0), !source.empty()));
+    });
     ASSERT_TRUE(back.Done()) << testing::PrintToString(host.Summary());
     test::ExpectUnchanged(config);
     SettingsRecords set = cfgset::ReadSetRecords(host, notes, toSet.written.at(0));
@@ -162,7 +211,10 @@
                 unread.push_back(config.path + ": line " + std::to_string(n + 1) + ": ");
         }
         RecordingHost host;
-        FileResult toSet = host.Report(cfgset::ConvertCfgToSet(host, config.path, "", false));
+        std::string setPath = filenameext::UniqueFileName(WithEnding(config.path, ".set"));
+        FileResult toSet = ExpectOneNewFile(dir, setPath, [&] {
+            return host.Report(cfgset::ConvertCfgToSet(host, config.path, "", false));
+        });
         ASSERT_TRUE(toSet.Done());
         std::vector<std::string> messages = host.Messages();
         ASSERT_EQ(messages.size(), unread.size());
@@ -171,7 +223,10 @@
         FileResult notes;
         SettingsRecords original = cfgset::ReadCfgRecords(host, notes, config.path);
         ASSERT_EQ(original.size(), settings);
-        FileResult back = host.Report(cfgset::ConvertSetToCfg(host, toSet.written.at(0), false));
+        std::string backPath = filenameext::UniqueFileName(WithEnding(toSet.written.at(0), ".cfg"));
+        FileResult back = ExpectOneNewFile(dir, backPath, [&] {
+            return host.Report(cfgset::ConvertSetToCfg(host, toSet.written.at(0), false));
+        });
         ASSERT_TRUE(back.Done());
         EXPECT_EQ(host.Messages().size(), unread.size());  // the .set and the .cfg written read back whole
         SettingsRecords final = cfgset::ReadCfgRecords(host, notes, back.written.at(0));
@@ -209,14 +264,19 @@
     SettingsRecords records = cfgset::ReadSetRecords(host, notes, set.path);
     for (bool descriptions : {false, true}) {
         SCOPED_TRACE(set.original + (descriptions ? " to .cfg with descriptions" : " to .cfg"));
-        FileResult cfg = host.Report(cfgset::ConvertSetToCfg(host, set.path, descriptions));
+        std::string cfgPath = filenameext::UniqueFileName(WithEnding(set.path, ".cfg"));
+        FileResult cfg = ExpectOneNewFile(dir, cfgPath, [&] {
+            return host.Report(cfgset::ConvertSetToCfg(host, set.path, descriptions));
+        });
         ASSERT_TRUE(cfg.Done());
         EXPECT_TRUE(
             Holds(Settings(cfgset::ReadCfgRecords(host, notes, cfg.written.at(0)), false), Settings(records, true)));
     }
         for (const RealCopy& comment : comments) {
             SCOPED_TRACE(set.original + " described by " + comment.original);
-            FileResult described = host.Report(cfgset::DescribeSet(host, set.path, comment.path));
+            FileResult described = ExpectOneNewFile(dir, cfgset::DescribeSetOutputName(set.path), [&] {
+                return host.Report(cfgset::DescribeSet(host, set.path, comment.path));
+            });
             ASSERT_TRUE(described.Done());
             SettingsRecords after = cfgset::ReadSetRecords(host, notes, described.written.at(0));
             EXPECT_EQ(Settings(after, false), Settings(records, false));
@@ -226,5 +286,41 @@
     }
 }
 
+// A config converted twice gives two .set files: the second takes a numbered name and spares the first.
+TEST(RealSettings, ConvertingAConfigAgainKeepsTheFirstSet) {
+    VETRA_REQUIRE_REALDATA();
+    test::ScratchDir dir;
+    SilentProgress progress;
+    for (const RealCopy& config : ConfigCopies(dir)) {
+        SCOPED_TRACE(config.original);
+        std::string path = dir.Write("repeated.cfg", config.bytes);
+        ExpectSecondFileBesideFirst(dir, WithEnding(path, ".set"), WithEnding(path, "-0.set"),
+                                    [&] { return cfgset::ConvertCfgToSet(progress, path, "", false); });
+        EXPECT_TRUE(test::ReadBytes(path) == config.bytes) << path << " was changed";
+    }
+}
+
+// The same for the real .set, converted and described; a described .set is numbered from the first one on.
+TEST(RealSettings, ConvertingOrDescribingTheSetAgainKeepsTheFirstOutput) {
+    VETRA_REQUIRE_REALDATA();
+    test::ScratchDir dir;
+    SilentProgress progress;
+    std::vector<RealCopy> comments = CommentCopies(dir);
+    for (const RealCopy& set : test::CopyReal(dir, test::RealDataFiles(".set"))) {
+        std::string path = dir.Write("repeated.set", set.bytes);
+        for (bool descriptions : {false, true}) {
+            SCOPED_TRACE(set.original + (descriptions ? " to .cfg with descriptions" : " to .cfg"));
+            ExpectSecondFileBesideFirst(dir, WithEnding(path, ".cfg"), WithEnding(path, "-0.cfg"),
+                                        [&] { return cfgset::ConvertSetToCfg(progress, path, descriptions); });
+        }
+        for (const RealCopy& comment : comments) {
+            SCOPED_TRACE(set.original + " described by " + comment.original);
+            ExpectSecondFileBesideFirst(dir, WithEnding(path, "-0.set"), WithEnding(path, "-1.set"),
+                                        [&] { return cfgset::DescribeSet(progress, path, comment.path); });
+        }
+        EXPECT_TRUE(test::ReadBytes(path) == set.bytes) << path << " was changed";
+    }
+}
+
 }  // namespace
 }  // namespace vetra
